In the mission state dump, missionStateEntries() spells out the same x/y number pair separately for the field position, the aim point and each figure's head. It also builds every figure's record inline, deep inside the battlefield block. Give the coordinate pairs one shared form and make the battlefield block short enough to read at a glance. The dump's keys, values and member order must stay exactly as they are.

The battlefield part of missionStateEntries() mixes two levels of detail. It decides what belongs in the dump, and it also spells out how each piece is written. Three times it takes a point and writes two members, each with its own static_cast<double>: fieldX and fieldY, aimX and aimY, headX and headY. The loop over getArrayForEnemy() then assembles a complete JSON object inline, so the statements that describe one figure sit two levels deep between the aim code and the assignment of json["enemies"].

I want two small file-local functions. setPoint takes a JSON object, the two key names and an eng::Vec2, and writes both numbers. enemyEntry takes a const Enemy& and returns the finished object for that figure, using setPoint for the centre of the head box. Both go in an anonymous namespace, because nothing outside needs them and the header should keep declaring only missionStateEntries(). I considered writing each point as a nested object with x and y, which would be tidier JSON, but it would change the keys that scripted runs read to find where to aim. I also pass both key names in full instead of building them from a prefix such as "head", so a search for headX still finds the place that writes it.

Member order needs care. eng::Json is nlohmann's insertion-ordered type, so the order of the assignments is the order in the dump. setPoint therefore writes x before y, and enemyEntry keeps kind, hitPoints, action, slot, headX, headY. I keep the explicit conversion to double inside setPoint, so the stored number type does not change. The aim point is still computed only when isScopeOpen() is true, so aimX and aimY remain absent otherwise. The comments about the zoom and about hostages sharing the list still hold and stay where they are.

Take a battlefield at position (-1200, -600) with the scope closed. The present lines store fieldX as -1200.0 and fieldY as -600.0 and write no aim keys; the single setPoint call stores the same two numbers. Now take a figure of kind 4 in slot 7 whose head box has its corner at (300, 200), a width of 20 and a height of 24. Today its record ends with slot 7, headX 310.0 and headY 212.0. With enemyEntry the centre is passed as a Vec2 of 310 and 212, and the record ends with the same three members. If the current frame has no box 0, GetFrameCollideFromIndex returns an empty rectangle at the origin, so both head values are 0.0 before and after.

The result goes into the runner's state dump under "mission", so a test should compare the serialised text and not only look keys up, because a lookup would miss a changed order. Useful cases are an open scope, a closed scope, and a list holding both a soldier and a hostage. An empty list should still give an empty enemies array, since the array is created before the loop and assigned after it.

@@ -12,6 +12,28 @@
 #include "game/battle/ScreenLayer.h"
 #include "game/shell/Global.h"
 #include "game/spx/SPX_Sprite.h"
+
+namespace {
+
+// Writes a point as two numbers, x first: the dump lists its members in the order they are set.
+void setPoint(eng::Json& json, const char* xKey, const char* yKey, eng::Vec2 point) {
+    json[xKey] = static_cast<double>(point.x);
+    json[yKey] = static_cast<double>(point.y);
+}
+
+// One figure on the battlefield, with the centre of its head box.
+eng::Json enemyEntry(const Enemy& enemy) {
+    const eng::Rect head = enemy.sprite->GetFrameCollideFromIndex(0);
+    eng::Json entry = eng::Json::object();
+    entry["kind"] = enemy.kind;
+    entry["hitPoints"] = enemy.hitPoints;
+    entry["action"] = enemy.action;
+    entry["slot"] = enemy.slot;
+    setPoint(entry, "headX", "headY", {head.midX(), head.midY()});
+    return entry;
+}
+
+} // namespace
 
 eng::Json missionStateEntries() {
     eng::Json json = eng::Json::object();
@@ -37,28 +59,17 @@
         json["liveEnemies"] = field->liveEnemies;
         json["enemiesToSpawn"] = field->enemiesToSpawn;
         // Where the view over the battlefield stands: sliding and tilting move it.
-        json["fieldX"] = static_cast<double>(field->position().x);
-        json["fieldY"] = static_cast<double>(field->position().y);
+        setPoint(json, "fieldX", "fieldY", field->position());
         // The battlefield point under the cross-hair while the scope is open.
         if (field->isScopeOpen()) {
             // The scope counts as open from the start of the zoom, so during those 0.2 s the
             // position, and the aim worked out from it, are still moving.
-            const eng::Vec2 aim = FireLayer::aimPointOn(field->position());
-            json["aimX"] = static_cast<double>(aim.x);
-            json["aimY"] = static_cast<double>(aim.y);
+            setPoint(json, "aimX", "aimY", FireLayer::aimPointOn(field->position()));
         }
         eng::Json list = eng::Json::array();
         // Hostages share this list with the soldiers; kind tells them apart.
         for (const eng::RefPtr<Enemy>& e : field->getArrayForEnemy()) {
-            const eng::Rect head = e->sprite->GetFrameCollideFromIndex(0);
-            eng::Json entry = eng::Json::object();
-            entry["kind"] = e->kind;
-            entry["hitPoints"] = e->hitPoints;
-            entry["action"] = e->action;
-            entry["slot"] = e->slot;
-            entry["headX"] = static_cast<double>(head.midX());
-            entry["headY"] = static_cast<double>(head.midY());
-            list.push_back(std::move(entry));
+            list.push_back(enemyEntry(*e));
         }
         // With no figures standing this is an empty array, not a missing key.
         json["enemies"] = std::move(list);
